The benchmark program times the engine only on byte entries, so a slowdown in bit entry, where every character is an item of its own, goes unnoticed. Also report a time for the engine alone on the longest bit entry, leaving the existing benchmarks as they are.

The opening comment says what gets timed: a click on "Calculate" with the longest byte entry, beside the engine run on that same text. `BM_EngineRunAlone` is therefore a byte-entry figure. The engine has a second way of reading its text, though: `SplitBits` makes each character one item, while `SplitPairs` cuts pieces of up to two characters. A regression confined to the bit path would not show in the byte-entry time.

A short text shows the difference. "101" is two pieces in byte entry, "10" and "1", but three items in bit entry. At full length, a byte entry of 32766 digits gives 16383 items, whereas a bit entry of `kMaxBitEntryLength`, which is 32765 characters, gives 32765 items. The bit run therefore parses about twice as many items from nearly the same amount of text, so its cost cannot be read off the byte-entry number.

I add `BM_EngineBitRunAlone`, which hands the engine a `GivenValues` with byte entry off and calls `SetBitEntryFields` before timing. A click benchmark for bit entry would also have to switch the window's entry mode, and it would mix window costs into the parsing I want to measure. Turning `BM_EngineRunAlone` into a parameterised benchmark would change its reported name, which would make it harder to compare with earlier figures, so a separate function is better. The text is built in place as a `vantrel::Text`, because this benchmark needs no `QString`. A fixed seed of 42 keeps the digits the same from run to run.

The text must hold only '0' and '1' and must not exceed the bit limit, otherwise the engine refuses it. The loop checks the result of `Calculate` and reports "the run was refused", so a refusal shows as an error and not as a very fast time. What to confirm is that the filter `BM_EngineBitRunAlone`, which matches nothing today, selects one benchmark that finishes without that error. The opening comment also has to mention the bit entry.

@@ -1,6 +1,7 @@
 // Times a click on "Calculate" with the longest byte entry the engine takes,
 // until the four result labels hold their texts, beside the engine run on the
-// same text alone. Runs on the offscreen platform unless told otherwise.
+// same text alone, and the engine run on the longest bit entry. Runs on the
+// offscreen platform unless told otherwise.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -84,6 +85,23 @@
 }
 BENCHMARK(BM_EngineRunAlone)->Unit(benchmark::kMillisecond);
 
+// The engine alone on the longest bit entry: 32765 random binary digits,
+// each one an item of its own.
+void BM_EngineBitRunAlone(benchmark::State& state) {
+  std::mt19937 random(42);
+  vantrel::Text entry(vantrel::kMaxBitEntryLength, u'0');
+  for (char16_t& c : entry) {
+    if (random() % 2 != 0) c = u'1';
+  }
+  vantrel::GivenValues values(entry, false, 1, false);
+  vantrel::Calculator calculator(values);
+  calculator.SetBitEntryFields();
+  for (auto _ : state) {
+    if (calculator.Calculate()) state.SkipWithError("the run was refused");
+  }
+}
+BENCHMARK(BM_EngineBitRunAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
